RecordRegistry::AcceptLibrary should honour renames that accumulate; today later or successive ones get lost. Accepting the same old library twice for the same target, with a different namespace each time, keeps only the last namespace. If a library was renamed twice, with one acceptance per rename, files under its first name are refused because the middle name is not registered. We want namespaces accepted for the same library and target to add up, the most specific one winning, and successive renames to be followed to a registered library, for class names too. Accepting a different target still starts afresh.

AcceptLibrary exists so that save files written under an old library name stay readable. It stores one Alias per old library name, and that Alias holds one target library and one pair of namespaces. This is enough for a single rename, but it fails as soon as a second rename concerns the same classes.

The first failure is in AcceptLibrary itself. It assigns a whole new Alias to the entry for otherLibrary, so a second call with the same name silently discards what the first call recorded. A library whose classes were spread over two renamed namespaces therefore cannot be described: whichever namespace is accepted last is the only one that works.

The second failure is in the lookup. LibraryUnderLock performs a single find and returns the target of that alias, whatever it is. RegisteredLibrary then tests that target against the known libraries and returns nullopt when it is missing. If a library was renamed twice, the oldest name leads to the middle name, which nobody registers any more, and the file is refused even though the middle name has an alias of its own.

Two examples make this concrete. Say L1 is accepted as L2 with Old.Saves read as New.Saves, and then again as L2 with Old.World read as New.World. Today RegisteredClassName for Old.Saves.Player from L1 returns Old.Saves.Player unchanged, because only the Old.World pair survives. With accumulating namespaces it returns New.Saves.Player, and Old.World.Tile still becomes New.World.Tile.

For the second example, A is accepted as B with First read as Second, B is accepted as C with Second read as Third, and only C is registered. Today RegisteredLibrary for A computes B and returns nullopt, while First.Save from A becomes Second.Save. Following both aliases gives C and Third.Save.

For the first problem I replace the single pair in Alias with a map from the old namespace to the new one. The alternative would be a list of Alias values per library, but then the target library would be repeated in each value, and the values could disagree about it. RegisteredLibrary receives only a library name, so it could not choose between two targets anyway. One target with many namespaces matches what the public functions can express.

A call that names a different target needs a decision. Today it replaces everything, and I keep that: if the stored library differs from the new one, the alias starts afresh with no namespaces. Names recorded for the earlier target say nothing about where classes live in the new one. A call without fromNamespace now adds nothing to the map, so it no longer wipes namespaces that were accepted earlier for the same target. Accepting the same namespace again replaces its new name, so the last word wins there, as it does now.

Once there are several namespaces, more than one can match. With both Old and Old.Saves accepted, Old.Saves.Player lies in both, and the more specific rule is clearly the intended one. Every matching key is a prefix of the class name, so the matching keys are also prefixes of one another, and std::map orders a shorter prefix before a longer one. Keeping the last match during an ordered walk therefore yields the longest namespace without comparing lengths. The existing requirement that a dot follows the prefix stays, so Old still does not match Older.Save.

For successive renames I considered resolving the chain inside AcceptLibrary, by rewriting the stored targets when a new alias arrives. That would make the result depend on the order of the calls, or would force every call to revisit all entries. It would also have to combine the namespace maps of two steps, which is awkward when they overlap. Following the aliases at lookup needs no such bookkeeping, and the order of acceptance does not matter.

The walk has to stop at the right place. The first alias is always applied, as today, even if the file's library is itself known. After that, the walk ends as soon as it reaches a known library. This means that any library name which resolves today resolves to the same library afterwards: if L1 leads to a registered L2, the result stays L2 even if L2 has an alias of its own. The walk goes further only where RegisteredLibrary currently returns nothing.

A chain can also loop, for example when two unregistered names are accepted as each other, and an unbounded loop would hang while holding the mutex. So I stop when an alias comes up that has already been used, which a std::find over the short list of collected pointers can tell. RegisteredLibrary still returns nullopt for such a loop, since no known library is ever reached. A library accepted as itself only to rename a namespace is applied exactly once, as it is now.

The library name and the class name have to follow the same path, otherwise a class could be renamed for one library and looked up in another. I therefore collect the aliases in one helper and use it from both sides: LibraryUnderLock takes the target of the last alias, and ClassUnderLock applies the namespaces of each alias in turn. The comment on ClassUnderLock says that each generic argument is rebuilt with its own library, so arguments should benefit without separate handling. The pointers in the list refer to map entries and are used only while the caller holds the lock.

The callers need no change, because the signatures stay as they are. NrbfReader.cpp asks RegisteredLibrary about a library name and then passes class names through RegisteredClassName before it calls Find, so both corrected results reach it. The one call in NrbfWriter.test.cpp, which accepts an old library with a single namespace, should behave as before, because a map with one entry and a registered target gives the same rename as the present pair.

Tests should pin down both examples above, and run the second one with its two acceptances in either order. They should also check that Old.Saves wins over Old, that a different target drops the earlier namespaces, and that a loop of unregistered names yields nullopt. The registry lives as long as the program, so each test should use library names of its own.

@@ -2,25 +2,32 @@
  * Keeps the program-wide table of record schemas, known libraries and library aliases, all behind
  * one mutex. Add stores a schema under its class name and returns a reference that stays valid, so
  * other code can compare schemas by address. RegisteredLibrary and RegisteredClassName apply the
- * aliases to names from a file, so that a renamed class can be found by Find. Helpers ending in
- * UnderLock expect the caller to hold the mutex, which one thread cannot lock twice.
+ * aliases to names from a file, so that a renamed class can be found by Find. Renames add up: one
+ * library may have several renamed namespaces, and a library renamed more than once is followed
+ * until a known one is reached. Helpers ending in UnderLock expect the caller to hold the mutex,
+ * which one thread cannot lock twice.
  */
 #include "engine/storage/RecordRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
+// What AcceptLibrary was told about one library name: the library that stands in for it, and the
+// namespaces that were renamed on the way. The library need not be a known one if it has an alias
+// itself.
 struct Alias {
     std::string library;
-    std::string fromNamespace;
-    std::string toNamespace;
+    // The new name of each renamed namespace, by its old name.
+    std::map<std::string, std::string> namespaces;
 };
 
 // Schemas sit behind unique_ptr and are never erased, which keeps their addresses stable. The
@@ -70,25 +77,53 @@
     return std::string_view::npos;
 }
 
+// The aliases that lead from fileLibrary to a known library, in the order to apply them; empty if
+// it has none. With L1 accepted as L2 and L2 as L3, of which only L3 is known, L1 gives both
+// aliases. The first alias counts even when fileLibrary is known itself, but the first known
+// target ends the search.
+std::vector<const Alias*> AliasesUnderLock(const Registry& r, std::string_view fileLibrary) {
+    std::vector<const Alias*> found;
+    auto it = r.aliases.find(fileLibrary);
+    while (it != r.aliases.end()) {
+        const Alias* alias = &it->second;
+        // Unknown libraries accepted as one another would lead round in a circle for ever.
+        if (std::find(found.begin(), found.end(), alias) != found.end()) break;
+        found.push_back(alias);
+        if (r.libraries.count(alias->library)) break;
+        it = r.aliases.find(alias->library);
+    }
+    return found;
+}
+
 std::string LibraryUnderLock(const Registry& r, std::string_view fileLibrary) {
-    auto alias = r.aliases.find(fileLibrary);
-    return alias == r.aliases.end() ? std::string(fileLibrary) : alias->second.library;
-}
-
-// Renames the outer namespace by the alias of fileLibrary, then rebuilds each generic argument
-// with the alias of its own library. With L1 accepted as L2 and Old as New, "List`1[[Old.A, L1]]"
+    auto aliases = AliasesUnderLock(r, fileLibrary);
+    return aliases.empty() ? std::string(fileLibrary) : aliases.back()->library;
+}
+
+// Gives the class name with its namespace renamed by one alias, or as it stands if no renamed
+// namespace holds it.
+std::string RenamedClass(const Alias& alias, std::string_view name) {
+    // All matches are prefixes of the same name, and the map puts a shorter prefix before a longer
+    // one. The last match is therefore the most specific: "Old.Saves" wins over "Old".
+    auto match = alias.namespaces.end();
+    for (auto it = alias.namespaces.begin(); it != alias.namespaces.end(); ++it) {
+        const std::string& from = it->first;
+        // The dot must follow the prefix: "Old" matches "Old.Save" but not "Older.Save". The size
+        // test comes first to keep name[from.size()] in range.
+        if (name.size() > from.size() && name.starts_with(from) && name[from.size()] == '.') match = it;
+    }
+    if (match == alias.namespaces.end()) return std::string(name);
+    return match->second + std::string(name.substr(match->first.size()));
+}
+
+// Renames the outer namespace by the aliases of fileLibrary, then rebuilds each generic argument
+// with the aliases of its own library. With L1 accepted as L2 and Old as New, "List`1[[Old.A, L1]]"
 // becomes "List`1[[New.A, L2]]" even when the outer library is "".
 std::string ClassUnderLock(const Registry& r, std::string_view name, std::string_view fileLibrary,
                            int depth) {
     std::string out(name);
-    auto alias = r.aliases.find(fileLibrary);
-    if (alias != r.aliases.end()) {
-        const std::string& from = alias->second.fromNamespace;
-        // The dot must follow the prefix: "Old" matches "Old.Save" but not "Older.Save". The size
-        // test comes first to keep name[from.size()] in range.
-        if (!from.empty() && name.size() > from.size() && name.starts_with(from) && name[from.size()] == '.')
-            out = alias->second.toNamespace + std::string(name.substr(from.size()));
-    }
+    // Each alias takes the name as the one before it left it, since it was renamed in that order.
+    for (const Alias* alias : AliasesUnderLock(r, fileLibrary)) out = RenamedClass(*alias, out);
     size_t open = out.find("[[");
     if (open == std::string::npos || depth >= MAX_NAME_DEPTH) return out;
     // "Name`1[[Argument, Library],[Argument, Library]]"
@@ -200,16 +235,22 @@
                                    std::string toNamespace) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
-    r.aliases[std::move(otherLibrary)] = {std::move(library), std::move(fromNamespace),
-                                          std::move(toNamespace)};
+    Alias& alias = r.aliases[std::move(otherLibrary)];
+    // Another target starts the alias afresh, because the namespaces accepted for the former
+    // target say nothing about the new one. For the same target the namespaces add up.
+    if (alias.library != library) alias = {std::move(library), {}};
+    // An empty fromNamespace means that only the library was renamed; it leaves the namespaces
+    // accepted before in place.
+    if (!fromNamespace.empty())
+        alias.namespaces.insert_or_assign(std::move(fromNamespace), std::move(toNamespace));
 }
 
 std::optional<std::string> RecordRegistry::RegisteredLibrary(std::string_view fileLibrary) {
     auto& r = R();
     std::lock_guard lock(r.mutex);
     std::string library = LibraryUnderLock(r, fileLibrary);
-    // The test runs on the name after aliasing, so an alias whose target is not among the known
-    // libraries also yields nothing.
+    // The test runs on the name after aliasing, so a library whose aliases never reach a known
+    // library also yields nothing.
     if (!r.libraries.count(library)) return std::nullopt;
     return library;
 }
